When a round of the shutdown torture test fails, its trace gives the seed and the round number. The only way back to that round is to run the seed from its first round again, so each attempt replays all the earlier ones first. Two signals a few milliseconds apart make a race, and one attempt may well pass. I want to name a round of a seed through COMTERM_TORTURE_ROUND and have that round alone played, COMTERM_TORTURE_ROUNDS times or until it fails. A failure should say how to ask for this. Existing seeds must keep their rounds.

The test draws each round from a `std::mt19937` seeded with COMTERM_TORTURE_SEED: what the program is doing, the first signal, the second signal and the gap between them. The draws happen inside the same loop that starts the program and plays the round. Round n therefore exists only as the state of the generator after n - 1 earlier rounds, and the loop offers no way to reach that state without playing those rounds.

This matters because of what the test looks for. The gap is drawn from 0 to 10000 microseconds, so a failure probably depends on where the program is when the second signal lands. The same draw can pass on one attempt and fail on the next. Repeating a seed repeats the choices but not the scheduling, so one more pass over the seed gives the suspicious round just one more chance to fail.

Take COMTERM_TORTURE_SEED=1234 and a failure in round 37. Today, setting COMTERM_TORTURE_ROUNDS=37 as well plays 36 rounds that are of no interest and then round 37 once. Each round after the first starts the program anew, and the comment beside `doingPick` says that a send or a box takes several times as long to set up. With COMTERM_TORTURE_ROUND=37 added, the 36 earlier rounds are drawn but not played, and round 37 is played up to 37 times. If COMTERM_TORTURE_ROUNDS is left out, it is played up to 50 times.

I could instead take the parts of a round from the environment, with one variable for each signal, one for the state and one for the gap. That would need parsing of names that exist here only as output of `signalName` and `doingName`, and whoever repeats a failure would have to copy four values correctly. The trace already prints the seed and the round number, and together they determine the round completely. One more number read through `setting` is enough.

Drawing has to be separated from playing, so a round needs to be a value. I introduce a small `Plan` with the four drawn fields, and a `draw` lambda in the test that returns one. `round` then takes the `Plan` whole and unpacks it under the names its body already uses, so its checks stay as they are. An output operator for `Plan` keeps the wording of the trace, such as "idle, SIGTERM then SIGINT 1500 us later".

The order of the draws must not move: the state first, then the first signal, then the second, then the gap. A seed noted down earlier would otherwise stand for different rounds. The lambda keeps the two signals as successive declarators and draws the gap last, and it uses the same generator and the same distribution objects. A run without COMTERM_TORTURE_ROUND therefore plays the same sequence for a given seed as it does today.

The loop counter now counts the rounds played, which is no longer always the number of the round. The fixture has already started the program once in `SetUp`, so the condition for calling `start` must depend on the count of rounds played. If it used the round number, a replay of round 37 would start a second program over the first at once. The round number in the trace is the requested one in a replay and the counter otherwise.

A round number means nothing without its seed. If someone sets COMTERM_TORTURE_ROUND and forgets COMTERM_TORTURE_SEED, the seed comes from `std::random_device`, and the test would repeat an arbitrary round and perhaps pass, which looks like evidence that the failure is gone. I prefer an assertion that names the missing variable. `setting` treats an empty variable as unset, so the assertion has to follow the same rule, and I move that rule into a helper that both use. Rounds count from 1, so 0 can stand for no particular round, which is also the default.

The messages have to remain true as well. The opening line says that the seed repeats this run, which would be wrong for a replay, so it also gives COMTERM_TORTURE_ROUND in that case; the text of an ordinary run does not change. The trace of every round gains the two settings that repeat it, since the person reading a failure needs them at that moment. In a replay the trace also says which attempt failed out of how many, because a failure on the first attempt and one on the fortieth suggest different things. The replayed number is recorded as a property beside the seed.

No check on the program is loosened: each attempt goes through the same `round`, and the loop still stops at the first failure. What remains to be confirmed by hand is that a seed gives the same trace for a round in a full run and in a replay of it. The file's opening comment should describe the three variables, since until now it names none of them.

@@ -1,6 +1,12 @@
 // The real program (program_fixture.h) told to end by two signals at once,
 // round after round, in whatever it is doing: the port is free after every
 // round, for a program without root rights too.
+//
+// COMTERM_TORTURE_SEED draws the rounds (a random seed when unset), and
+// COMTERM_TORTURE_ROUNDS says how many are played (50). With
+// COMTERM_TORTURE_ROUND=n as well as a seed, round n of that seed is the only
+// one played, COMTERM_TORTURE_ROUNDS times or until it fails: a race seldom
+// shows at the first attempt.
 #include "program_fixture.h"
 
 #include <iostream>
@@ -30,18 +36,37 @@
     return doing == Doing::Nothing ? "idle" : doing == Doing::Sending ? "sending" : "showing a box";
 }
 
+// What one round does.
+struct Plan {
+    Doing doing;
+    int first, second; // the signals
+    std::chrono::microseconds gap;
+};
+
+std::ostream &operator<<(std::ostream &out, const Plan &plan)
+{
+    return out << doingName(plan.doing) << ", " << signalName(plan.first) << " then "
+               << signalName(plan.second) << " " << plan.gap.count() << " us later";
+}
+
+bool isSet(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 unsigned long setting(const char *name, unsigned long otherwise)
 {
-    const char *value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::stoul(value) : otherwise;
+    return isSet(name) ? std::stoul(std::getenv(name)) : otherwise;
 }
 
 class ShutdownTorture : public Program {
   protected:
-    // One round: the port opened, the program brought to `doing`, then
-    // `first` and, `gap` later, `second`.
-    void round(Doing doing, int first, int second, std::chrono::microseconds gap)
+    // One round: the port opened, the program brought to the plan's `doing`,
+    // then `first` and, `gap` later, `second`.
+    void round(const Plan &plan)
     {
+        const auto &[doing, first, second, gap] = plan;
         openCom1();
         bringTo(doing);
         ASSERT_EQ(kill(program, first), 0);
@@ -70,7 +95,18 @@
 {
     const unsigned long seed = setting("COMTERM_TORTURE_SEED", std::random_device{}());
     const unsigned long rounds = setting("COMTERM_TORTURE_ROUNDS", 50);
-    std::cout << "seed " << seed << " (COMTERM_TORTURE_SEED=" << seed << " repeats this run)\n";
+    // The one round to repeat; 0 for none, as rounds count from 1.
+    const unsigned long only = setting("COMTERM_TORTURE_ROUND", 0);
+    std::cout << "seed " << seed << " (COMTERM_TORTURE_SEED=" << seed;
+    if (only != 0) {
+        std::cout << " COMTERM_TORTURE_ROUND=" << only;
+        RecordProperty("round", std::to_string(only));
+    }
+    std::cout << " repeats this run)\n";
+    if (only != 0) {
+        ASSERT_TRUE(isSet("COMTERM_TORTURE_SEED"))
+            << "COMTERM_TORTURE_ROUND names a round of a seed: set COMTERM_TORTURE_SEED too";
+    }
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -79,16 +115,33 @@
     std::discrete_distribution<int> doingPick{6, 1, 1};
     std::uniform_int_distribution<int> gapPick(0, 10000);
 
-    for (unsigned long n = 1; n <= rounds; ++n) {
+    // The order of the draws stays as it is: a seed stands for its rounds.
+    const auto draw = [&] {
         const Doing doing = static_cast<Doing>(doingPick(random));
         const int first = signals[pick(random)], second = signals[pick(random)];
         const std::chrono::microseconds gap(gapPick(random));
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << n << ": "
-                                        << doingName(doing) << ", " << signalName(first) << " then "
-                                        << signalName(second) << " " << gap.count() << " us later");
-        if (n > 1)
+        return Plan{doing, first, second, gap};
+    };
+
+    // The rounds before the one to repeat are drawn, but not played.
+    Plan plan{};
+    for (unsigned long n = 1; n <= only; ++n)
+        plan = draw();
+
+    for (unsigned long played = 1; played <= rounds; ++played) {
+        if (only == 0)
+            plan = draw();
+        const unsigned long n = only == 0 ? played : only;
+        testing::Message trace;
+        trace << "seed " << seed << ", round " << n << ": " << plan << " (COMTERM_TORTURE_SEED="
+              << seed << " COMTERM_TORTURE_ROUND=" << n << " repeats this round)";
+        if (only != 0)
+            trace << ", attempt " << played << " of " << rounds;
+        SCOPED_TRACE(trace);
+        // SetUp has started the program for the first round played.
+        if (played > 1)
             start();
-        round(doing, first, second, gap);
+        round(plan);
         if (HasFailure())
             break;
     }
